Marking a tool button or setting it indeterminate has no visible effect when the bar paints it with its default look: both states look exactly like an ordinary button. A marked button should get its own tinted face and an indeterminate one a dithered face, in every combination with the other states. On a checked button, either one replaces the light checked face.

The default painting should also be reorganised into separate steps, and the spacing used to measure captioned buttons should be the same definition that places their picture and caption. Button sizes, and the look of buttons with neither state, must not change.

`DefaultDrawButton` receives a `TCustomDrawState` and tests four bits of it: `cdsSelected`, `cdsChecked`, `cdsHot` and `cdsDisabled`. The header also defines `cdsMarked` and `cdsIndeterminate`, and `TToolButton` has public setters for both states. Nothing in the default drawing looks at those two bits, so a button carrying either of them comes out pixel for pixel like one without it. Only a bar with its own custom drawing can show them today.

A concrete case makes the gap plain. Take a plain button with bounds (0, 0, 23, 22) on a bar that is not flat, and a state of just `cdsMarked`. In the present lines `sunken` is false, `raised` is true, the checked fill is skipped, and `RaisedEdge` draws the frame. A state of 0 takes exactly the same path. With `cdsIndeterminate` alone the result is the same again.

The missing piece is small, but the function is a poor place to add it. It mixes the face fill, the frames, the choice of image list, the placement of picture and caption, and the embossed text in one body with shared locals. Two more states would mean more conditions spread among those locals. I therefore split the work into file-local steps: `PaintFace`, `PaintFrames`, `PaintPicture` and `PaintCaption`. `DefaultDrawButton` then only decides what to call.

For the marked state I fill the face with a light blue, one pixel inside the bounds, where the checked fill already goes. The checked face uses an `RGB` literal, so a second literal fits the style. Light blue is distinct from the near-white checked face and keeps dark captions readable. An outline would be weaker, because it would compete with the raised and sunken frames that already tell pressed and checked buttons apart.

For the indeterminate state I paint every other pixel of the face in `clBtnHighlight`. Greying the picture is the obvious alternative, since `list->Draw` already takes a flag for it. However, a disabled button without a disabled image list is drawn that way now, so the two states would look alike. A bar button with neither picture nor caption would show nothing at all. A dithered face works for all of these and leaves the picture and text as they are.

The states can coincide, so the order matters. The marked fill comes first and the dither goes over it, so a button that is both marked and indeterminate shows white dots on blue. Both are painted regardless of `cdsSelected`, `cdsHot` and `cdsDisabled`. The pressed and checked looks remain readable, because the sunken frame is drawn afterwards and the pressed picture and caption still move by one pixel.

The checked fill needs a little care. Today it applies when the button is checked, not pressed and not hot. White dots on its `0xF4` grey would be almost invisible, so I also skip that fill when the button is indeterminate. The dots then sit on the bar's own colour and the sunken frame still says that the button is down. A marked and checked button takes the blue instead of the grey. For any button without the two bits, the condition reduces to the present one.

With the example button, the face area is (1, 1, 22, 21). Marked, it is now filled blue inside the same raised edge. Indeterminate, row 1 gets dots at x = 1, 3 and so on up to 21, and row 2 starts at x = 2. I draw the dots as one-pixel `FillRect` calls, because `DropArrow` and the other helpers here already paint through the brush. The cost is a few hundred tiny fills for a button of this size, paid only by indeterminate buttons.

A drop-down button has two frames, one around the face and one around the arrow part. The present checked fill covers the whole bounds including the arrow part, and I keep that for the new fills. On a flat bar a resting marked drop-down therefore reads as one tinted button with an arrow on it. `PaintFrames` walks both boxes and skips an empty one, which is what the arrow box is for every other style, because its left edge then equals its right edge.

The other half of the work is the spacing. `ButtonSize` and `CaptionButtonWidth` add up numbers such as 7, 8, 4, 6 and 16, while the drawing repeats some of them separately as 5, 7, 3 and 4. Whoever adjusts one side has to find the other by eye. I name the distances once and put `FittedWidth`, `FittedHeight` and `PlaceParts` next to each other, all of them reading a small `TButtonLook` taken from the bar's public getters.

The values have to come out as before. In list mode with 16-pixel images and a caption 40 wide, the present width is (16 + 7) + 40 + 8 = 71. The named distances give 5 + 16 + 2 + 40 + 8, which is also 71. In stacked mode with a 16-pixel image and text 13 high, the old height is 16 + 4 + 13 + 6 = 39, and the new sum 3 + 16 + 1 + 13 + 6 is 39 as well. The caller in `frame_test.cpp` compares a button's width with `ButtonSize().cx`, so these sums are not mine to alter.

There is one asymmetry that I deliberately leave alone. Measuring asks whether the image width is non-zero, while painting asks whether there is an image list at all. The two differ only for a list whose width is 0. Merging the tests would move a caption or change a width by one pixel in that odd case, so `TButtonLook` carries both the `images` flag and `imgW`, and each side keeps its own question.

`CaptionButtonWidth` and `DefaultDrawButton` are declared in the header, so they keep their signatures and become thin users of the helpers. The setters for the two states probably invalidate the button already, so I expect no work there, though that has to be checked. A derived bar that calls the inherited drawing will pick up the new faces, which is the intention. A custom-draw handler that clears its default-draw flag should see no difference.

A test should paint a bar into a bitmap and read pixels away from the picture. It should pin the tinted pixel of a marked button, two neighbouring pixels of an indeterminate one that differ, and the blue face of a button that is both checked and marked. It should also compare a button with neither state against the present rendering, and check the widths and heights of captioned buttons in list and stacked mode with and without images. Those size checks protect the part of this work that must stay invisible.

@@ -5,7 +5,9 @@
  * position ends in ArrangeButtons, which places every visible button from the bar's width, edges,
  * indent and caption metrics. Buttons hold their own state (down, pressed, grouped, marked), while
  * the bar's Paint draws them all through the custom-draw events or DefaultDrawButton and tracks
- * one hot button for flat mode from the buttons' mouse enter and leave messages.
+ * one hot button for flat mode from the buttons' mouse enter and leave messages. The default look
+ * is painted in steps (face, frames, picture, caption) by the helpers below, which share their
+ * spacing with the code that measures captioned buttons.
  */
 #include "vcl/toolbar.h"
 
@@ -21,6 +23,84 @@
 // Both separator styles take space but never act as buttons: they cannot be down or hot, and they
 // end a check group.
 bool IsSeparator(const TToolButton& b) { return b.Style() == tbsSeparator || b.Style() == tbsDivider; }
+
+// Spacing of a captioned button, used both to measure it and to place its parts.
+// List mode: the picture left of the caption.
+constexpr int ListPictureLeft = 5;   // button edge to picture
+constexpr int ListPictureGap = 2;    // picture to caption
+constexpr int ListTextLeft = 8;      // button edge to caption when there are no pictures
+constexpr int ListTextRight = 8;     // caption to button edge
+constexpr int ListMarginY = 4;       // above and below the taller of picture and caption
+// Stacked mode: the picture above the caption.
+constexpr int StackedPictureTop = 3; // button edge to picture
+constexpr int StackedPictureGap = 1; // picture to caption
+constexpr int StackedTextBottom = 6; // caption to button edge
+constexpr int StackedMarginX = 8;    // beside the wider of picture and caption
+// The caption's drawing box stays this far inside the face, in both modes.
+constexpr int TextInset = 2;
+
+// What all buttons of a bar have in common when they are measured or painted.
+struct TButtonLook {
+    bool captions;
+    bool list;
+    bool images;    // the bar has a main image list
+    int imgW, imgH; // size of its pictures, 0 without one
+};
+
+TButtonLook LookOf(const TToolBar& bar)
+{
+    TImageList* images = bar.Images();
+    return {bar.ShowCaptions(), bar.List(), images != nullptr, images ? images->Width() : 0,
+            images ? images->Height() : 0};
+}
+
+// Width a button needs for a caption textW wide. With 16-pixel images and text 40 wide: list mode
+// gives 5+16+2+40+8 = 71, the stacked mode max(16,40)+16 = 56.
+int FittedWidth(const TButtonLook& k, int textW)
+{
+    if (!k.list) return std::max(k.imgW, textW) + 2 * StackedMarginX;
+    const int textLeft = k.imgW ? ListPictureLeft + k.imgW + ListPictureGap : ListTextLeft;
+    return textLeft + textW + ListTextRight;
+}
+
+// Height a button needs for a caption textH high.
+int FittedHeight(const TButtonLook& k, int textH)
+{
+    if (k.list) return std::max(k.imgH, textH) + 2 * ListMarginY;
+    return StackedPictureTop + k.imgH + StackedPictureGap + textH + StackedTextBottom;
+}
+
+// Where the parts of one button go, in bar coordinates.
+struct TButtonParts {
+    TRect face;     // the button without its arrow part
+    TRect arrow;    // the arrow part, empty unless the button is a drop-down
+    TPoint picture; // top-left of the picture
+    TRect text;     // box the caption is drawn in
+};
+
+TButtonParts PlaceParts(const TButtonLook& k, const TRect& bounds, bool dropDown, int textH)
+{
+    TButtonParts p;
+    p.face = p.arrow = bounds;
+    if (dropDown) p.face.Right -= ToolDropDownWidth;
+    p.arrow.Left = p.face.Right;
+
+    const TRect& f = p.face;
+    // The picture is centred, except along the direction in which a caption follows it.
+    p.picture.X = k.captions && k.list ? f.Left + ListPictureLeft : f.Left + (f.Width() - k.imgW) / 2;
+    p.picture.Y = k.captions && !k.list ? f.Top + StackedPictureTop : f.Top + (f.Height() - k.imgH) / 2;
+    if (k.list) {
+        // List mode puts the text right of the image.
+        const int x = f.Left + (k.images ? ListPictureLeft + k.imgW + ListPictureGap : ListTextLeft);
+        p.text = Rect(x, f.Top, f.Right - TextInset, f.Bottom);
+    } else {
+        // The stacked mode puts it below the image, or centres it when there is no image list.
+        const int y = f.Top + (k.images ? StackedPictureTop + k.imgH + StackedPictureGap
+                                        : (f.Height() - textH) / 2);
+        p.text = Rect(f.Left + TextInset, y, f.Right - TextInset, y + textH);
+    }
+    return p;
+}
 
 // A caption as it reads on screen: "&x" marks an accelerator, "&&" is one "&".
 std::string StripAccel(const std::string& s)
@@ -59,6 +139,77 @@
     // Three rows, each one pixel lower and two narrower: widths 5, 3 and 1, centred on cx, form a
     // downward triangle.
     for (int i = 0; i < 3; ++i) c.FillRect(Rect(cx - 2 + i, cy + i, cx + 3 - i, cy + i + 1));
+}
+
+// Every other pixel in the given colour; what lies below shows between them.
+void FillDither(TCanvas& c, const TRect& r, TColor ink)
+{
+    c.Brush()->SetStyle(bsSolid);
+    c.Brush()->SetColor(ink);
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left + ((r.Left + y) & 1); x < r.Right; x += 2) c.FillRect(Rect(x, y, x + 1, y + 1));
+}
+
+// The area inside the frame. Buttons that are not checked, marked or indeterminate keep the bar
+// colour underneath.
+void PaintFace(TCanvas& c, TRect r, TCustomDrawState state)
+{
+    InflateRect(r, -1, -1);
+    c.Brush()->SetStyle(bsSolid);
+    if (state & cdsMarked) {
+        // A marked button is tinted in every state; the frame still tells whether it is down.
+        c.Brush()->SetColor(RGB(0xC4, 0xD8, 0xF0));
+        c.FillRect(r);
+    } else if ((state & cdsChecked) && !(state & (cdsSelected | cdsHot | cdsIndeterminate))) {
+        // A checked button shows a lighter face, on which the dither below would not be seen.
+        c.Brush()->SetColor(RGB(0xF4, 0xF4, 0xF4));
+        c.FillRect(r);
+    }
+    if (state & cdsIndeterminate) FillDither(c, r, clBtnHighlight);
+}
+
+// The frames of the face and of the arrow part.
+void PaintFrames(TCanvas& c, const TButtonParts& parts, TCustomDrawState state, bool flat)
+{
+    const bool sunken = (state & (cdsSelected | cdsChecked)) != 0;
+    // A flat bar draws a raised frame only under the mouse, so a resting flat drop-down shows just
+    // the arrow; a normal bar draws one whenever the button is not sunken.
+    if (!sunken && flat && !(state & cdsHot)) return;
+    for (TRect box : {parts.face, parts.arrow}) {
+        if (box.IsEmpty()) continue;
+        if (sunken) Frame3D(&c, box, clBtnShadow, clBtnHighlight, 1);
+        else if (flat) Frame3D(&c, box, clBtnHighlight, clBtnShadow, 1);
+        else RaisedEdge(c, box);
+    }
+}
+
+void PaintPicture(TCanvas& c, const TToolBar& bar, int index, TPoint at, TCustomDrawState state)
+{
+    const bool enabled = !(state & cdsDisabled);
+    TImageList* list = bar.Images();
+    if ((state & cdsHot) && bar.HotImages()) list = bar.HotImages();
+    // The disabled image list, when set, takes priority over the hot list.
+    if (!enabled && bar.DisabledImages()) list = bar.DisabledImages();
+    if (!list || index < 0 || index >= list->Count()) return;
+    // Images from the disabled list are drawn as they are rather than greyed a second time.
+    list->Draw(&c, at.X, at.Y, index, enabled || list == bar.DisabledImages());
+}
+
+void PaintCaption(TCanvas& c, const std::string& caption, TRect box, bool list, bool enabled, TColor ink)
+{
+    const unsigned flags = DT_SINGLELINE | (list ? DT_LEFT | DT_VCENTER : DT_CENTER);
+    c.Brush()->SetStyle(bsClear);
+    // Disabled text is drawn twice, in highlight one pixel lower right and then in shadow, which
+    // gives an embossed look.
+    if (!enabled) {
+        TRect lit = box;
+        OffsetRect(lit, 1, 1);
+        c.Font()->SetColor(clBtnHighlight);
+        DrawText(&c, caption, lit, flags);
+        ink = clBtnShadow;
+    }
+    c.Font()->SetColor(ink);
+    DrawText(&c, caption, box, flags);
 }
 } // namespace
 
@@ -488,7 +639,6 @@
     TSize size{buttonWidth_, buttonHeight_};
     // Without captions the set button size is used as is; with captions it only grows to fit.
     if (!showCaptions_) return size;
-    const int imgH = images_ ? images_->Height() : 0;
     TBitmap probe(1, 1, pf24bit);
     TCanvas& c = *probe.Canvas();
     c.SetFont(*Font());
@@ -497,17 +647,13 @@
         if (!IsSeparator(*b)) textW = std::max(textW, c.TextWidth(StripAccel(b->Caption())));
     const int textH = c.TextHeight("Wg");
     size.cx = std::max(size.cx, CaptionButtonWidth(textW));
-    if (list_) size.cy = std::max(size.cy, std::max(imgH, textH) + 8);
-    else size.cy = std::max(size.cy, (imgH ? imgH + 4 : 4) + textH + 6);
+    size.cy = std::max(size.cy, FittedHeight(LookOf(*this), textH));
     return size;
 }
 
 int TToolBar::CaptionButtonWidth(int textW) const
 {
-    const int imgW = images_ ? images_->Width() : 0;
-    // With 16-pixel images and text 40 wide: list mode gives (16+7)+40+8 = 71, the stacked mode
-    // max(16,40)+16 = 56.
-    return list_ ? (imgW ? imgW + 7 : 8) + textW + 8 : std::max(imgW, textW) + 16;
+    return FittedWidth(LookOf(*this), textW);
 }
 
 void TToolBar::ArrangeButtons()
@@ -709,89 +855,25 @@
     }
     if (b.style_ == tbsSeparator) return;
 
-    const bool sunken = (state & cdsSelected) || (state & cdsChecked);
-    // A flat bar draws a raised frame only under the mouse; a normal bar draws one whenever the
-    // button is not sunken.
-    const bool raised = !sunken && (!flat_ || (state & cdsHot));
-    TRect face = r;
-    if (b.style_ == tbsDropDown) face.Right -= ToolDropDownWidth;
-    // The inner fill is used only while checked, not pressed and not hot, so the other states keep
-    // the bar colour underneath.
-    if ((state & cdsChecked) && !(state & cdsSelected) && !(state & cdsHot)) {
-        // A checked button shows a lighter face.
-        c.Brush()->SetStyle(bsSolid);
-        c.Brush()->SetColor(RGB(0xF4, 0xF4, 0xF4));
-        TRect inner = r;
-        InflateRect(inner, -1, -1);
-        c.FillRect(inner);
-    }
-    auto edge = [&](TRect box) {
-        if (sunken) Frame3D(&c, box, clBtnShadow, clBtnHighlight, 1);
-        else if (raised && flat_) Frame3D(&c, box, clBtnHighlight, clBtnShadow, 1);
-        else if (raised) RaisedEdge(c, box);
-    };
-    edge(face);
+    const int textH = showCaptions_ ? c.TextHeight("Wg") : 0;
+    // Layout always uses the main image list's size, whichever list is drawn.
+    const TButtonParts parts = PlaceParts(LookOf(*this), r, b.style_ == tbsDropDown, textH);
+    // The face goes first and runs under the arrow part too, so the frames stay on top of it.
+    PaintFace(c, r, state);
+    PaintFrames(c, parts, state, flat_);
     if (b.style_ == tbsDropDown) {
-        TRect arrow = Rect(face.Right, r.Top, r.Right, r.Bottom);
-        // The arrow part gets its own frame only when the face has one, so a resting flat
-        // drop-down shows just the arrow.
-        if (sunken || raised) edge(arrow);
+        const TRect& arrow = parts.arrow;
         DropArrow(c, (arrow.Left + arrow.Right) / 2, (arrow.Top + arrow.Bottom) / 2 - 1,
                   (state & cdsDisabled) ? clGrayText : clBtnText);
     }
 
     // A pressed button moves its image and caption one pixel down and right.
     const int shift = (state & cdsSelected) ? 1 : 0;
-    TImageList* list = images_;
-    if ((state & cdsHot) && hotImages_) list = hotImages_;
-    const bool enabled = !(state & cdsDisabled);
-    // The disabled image list, when set, takes priority over the hot list.
-    if (!enabled && disabledImages_) list = disabledImages_;
-    const bool picture = list && b.imageIndex_ >= 0 && b.imageIndex_ < list->Count();
-    // Layout always uses the main image list's size, whichever list is drawn.
-    const int imgW = images_ ? images_->Width() : 0;
-    const int imgH = images_ ? images_->Height() : 0;
+    PaintPicture(c, *this, b.imageIndex_, Point(parts.picture.X + shift, parts.picture.Y + shift), state);
     const std::string caption = showCaptions_ ? b.Caption() : std::string();
-    const int textH = showCaptions_ ? c.TextHeight("Wg") : 0;
-    int imgX, imgY;
-    if (list_ && showCaptions_) {
-        imgX = face.Left + 5;
-        imgY = face.Top + (face.Height() - imgH) / 2;
-    } else if (showCaptions_) {
-        imgX = face.Left + (face.Width() - imgW) / 2;
-        imgY = face.Top + 3;
-    } else {
-        imgX = face.Left + (face.Width() - imgW) / 2;
-        imgY = face.Top + (face.Height() - imgH) / 2;
-    }
-    // Images from the disabled list are drawn as they are rather than greyed a second time.
-    if (picture) list->Draw(&c, imgX + shift, imgY + shift, b.imageIndex_, enabled || list == disabledImages_);
-
     if (!caption.empty()) {
-        TRect tr;
-        if (list_) {
-            // List mode puts the text right of the image; the stacked mode puts it below the
-            // image, or centres it when there is no image list.
-            int x = images_ ? face.Left + imgW + 7 : face.Left + 8;
-            tr = Rect(x, face.Top, face.Right - 2, face.Bottom);
-        } else {
-            int top = images_ ? face.Top + imgH + 4 : face.Top + (face.Height() - textH) / 2;
-            tr = Rect(face.Left + 2, top, face.Right - 2, top + textH);
-        }
+        TRect tr = parts.text;
         OffsetRect(tr, shift, shift);
-        c.Brush()->SetStyle(bsClear);
-        unsigned flags = DT_SINGLELINE | (list_ ? DT_LEFT | DT_VCENTER : DT_CENTER);
-        // Disabled text is drawn twice, in highlight one pixel lower right and then in shadow,
-        // which gives an embossed look.
-        if (!enabled) {
-            TRect shadow = tr;
-            OffsetRect(shadow, 1, 1);
-            c.Font()->SetColor(clBtnHighlight);
-            DrawText(&c, caption, shadow, flags);
-            c.Font()->SetColor(clBtnShadow);
-        } else {
-            c.Font()->SetColor(Font()->Color());
-        }
-        DrawText(&c, caption, tr, flags);
-    }
-}
+        PaintCaption(c, caption, tr, list_, !(state & cdsDisabled), Font()->Color());
+    }
+}
